Several messages from ReadOptions leave the user guessing even where the option table shows what went wrong. They should say more in these cases:

- an option that is wrong only in its dashes or letter case;
- an option glued to its value by a blank in one argument;
- a refused next-argument value that is itself an option, which suggests the real value was forgotten;
- `--name=` with nothing after it, where the value belongs in the next argument and the example shown ends in a blank;
- a refused option that takes no value, now reported as a bad value ''.

What is accepted, and the exception type, must stay the same.

Recognise ends with a single throw for every argument that starts with a dash and has more after it but names no row, and the text is only "unknown option" plus the quoted argument. That is correct but thin. At that point the whole table is at hand, so the code can often tell a real unknown from an option that is written slightly wrong. The other weak messages come from the same cause: the text is put together without looking at what the row or the table already says.

The first case is dashes and letter case. Suppose a row is spelled "-style" and the user types "--style". Find compares whole spellings exactly, so the result today is "unknown option '--style'". I want "unknown option '--style'; did you mean '-style'?" instead. The comparison for the hint strips the leading dashes and lowers the case of both sides, and it drops anything from the first '=' in the argument, so "--style=a" gets the same hint.

I considered a general spelling distance, which would also catch swapped letters. It needs a threshold, and for short names such as "-h" almost any threshold suggests nonsense. A name that is equal apart from dashes and case is a safe suggestion. It also keeps the present rule about abbreviations: "--he" is not "--help", so its message gains nothing. I prefer that, because an abbreviation could fit several rows.

The second case is an option and its value that arrive as one argument, which happens easily when someone quotes both together. With a row "--platform" that has a value name and does not allow '=', the argument "--platform linux" matches no spelling and has no '=', so today it gives "unknown option '--platform linux'". That is baffling to a reader who knows that --platform exists. The new text continues with "; '--platform' and its value must be separate arguments".

The wording of that hint has to follow the row. If the row sets TakesJoinedValue, it adds "or joined by '='", because otherwise the message would deny a form that works. If the row has no ValueName, telling the user to separate the value would be wrong, so the hint says that nothing may follow the name in the same argument. That also fits an argument with just a trailing blank, such as "--flag ".

The third case is in Apply. The value of an option is the next argument whatever it looks like, and I do not want to change that, since a value may legitimately begin with a dash. But when the setter refuses the value, its form becomes useful evidence. Take "--port" followed by "--link", where the setter for --port throws std::invalid_argument with "not a number". Today the user reads "bad value '--link' for option '--port': not a number". The new message goes on with "; '--link' is itself an option, so the value of '--port' may be missing".

This hint belongs after the refusal and not before the setter call. Checking earlier would reject values that are accepted now. It also has to stay silent for a value given after '=', because there the user plainly attached it to this option. Apply therefore needs to know where the value came from. OptionUse already records that in JoinedValue, so Apply can take the OptionUse and the table in place of the separate row and name.

Apply has a second weakness. For an option without a value it calls the setter with an empty string, and if the setter throws, the message becomes "bad value '' for option '--flag'" followed by the reason. The user typed no value, so this points to a mistake that was never made. For a row with an empty ValueName I will write "cannot use option '--flag': " and then the setter's reason. The setter's own explanation stays in both branches, as it is the only part that knows why.

The last case is the rejection of a joined value where the row wants the next argument. It shows the corrected form by repeating the text after '='. For "--platform=" that text is empty, so the example is "--platform " with a trailing blank and no sign of what is missing. Showing the row's ValueName there gives "--platform NAME" if that is the value name. A non-empty joined value is still repeated, so "--platform=linux" gives the same message as now.

For the dash and case hint I need the matching spelling itself, not just a yes or no. HasName already walks the ", "-separated list, and a second copy of that loop would be easy to get out of step. I will turn the walk into a small template that returns the first spelling a test accepts, or an empty view, and express HasName through it. HasName still compares with ==, so exact matching is unaffected.

A few inputs need care. An argument such as "--" has nothing left once its dashes are gone, and must not be compared with the table at all. Lowering case goes through unsigned char, since std::tolower is undefined for negative values other than EOF. If two rows differ only in case or dashes, the first in table order is suggested, which is acceptable for a question. An argument with both a wrong case and a glued value gets no hint, because only an exact name before the blank is trusted there.

The exception remains EOption in all of these cases, and each hint comes after the text that is there now, so the argument at fault is still named first. The program's tests compare messages as whole strings, so the conditions for the extra text are deliberately narrow. It still has to be checked that no present expectation covers one of these five cases. I see no reason for a caller to act on the message text, but a caller that prints it will show the longer version.

New tests should pin down the complete text for each case: a wrong dash count, a wrong case, a glued value for a row with and without TakesJoinedValue, a glued word after a valueless option, and "--platform=" with its value name. For refusals they should cover a next argument that is an option, the same text after '=' on a row that allows it, and a valueless option whose setter throws. Equally important are the messages that must gain nothing, namely an abbreviation like "--he", a bare "--" and a refused ordinary value.

@@ -8,6 +8,7 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -15,19 +16,26 @@
 constexpr std::string_view NameSeparator = ", ";
 constexpr std::size_t NarrowestHelpColumn = 16;  // where the help text starts, at least
 
-// Compares whole spellings, so "--he" does not match "--help, -h".
-bool HasName(const CommandOption& option, std::string_view name)
+// Returns the option's first spelling that the test accepts, or an empty view if there is none.
+template <typename Test>
+std::string_view FindName(const CommandOption& option, Test accepts)
 {
     std::string_view names = option.Names;
     while (!names.empty()) {
         const std::size_t end = std::min(names.find(NameSeparator), names.size());
-        if (names.substr(0, end) == name)
-            return true;
+        if (const std::string_view name = names.substr(0, end); accepts(name))
+            return name;
         // The last spelling has no separator after it, so the step is capped at what is left:
         // "--help, -h" loses 8 characters, then 2, and the loop ends on an empty list.
         names.remove_prefix(std::min(end + NameSeparator.size(), names.size()));
     }
-    return false;
+    return {};
+}
+
+// Compares whole spellings, so "--he" does not match "--help, -h".
+bool HasName(const CommandOption& option, std::string_view name)
+{
+    return !FindName(option, [&](std::string_view spelling) { return spelling == name; }).empty();
 }
 
 const CommandOption* Find(const OptionTable& table, std::string_view name)
@@ -39,6 +47,41 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The name without its leading dashes, in lower case: "-Style" and "--style" both give "style".
+std::string BareName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::ranges::transform(bare, bare.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// What the table tells about an argument that names no row, to end the message with; empty if
+// it tells nothing.
+std::string UnknownOptionHint(const OptionTable& table, std::string_view argument)
+{
+    // "--platform linux" quoted as one argument. Without a blank this is the whole argument,
+    // which names no row.
+    const std::string_view first = argument.substr(0, argument.find(' '));
+    if (const CommandOption* option = Find(table, first)) {
+        if (option->ValueName.empty())
+            return "; nothing may follow " + Quoted(first) + " in the same argument";
+        return "; " + Quoted(first) + " and its value must be separate arguments" +
+               (option->TakesJoinedValue ? " or joined by '='" : "");
+    }
+    // Only dashes and letter case are forgiven: "--he" may be short for several options.
+    const std::string bare = BareName(argument.substr(0, argument.find('=')));
+    if (bare.empty())
+        return {};
+    for (const CommandOption& option : table) {
+        const std::string_view name =
+            FindName(option, [&](std::string_view spelling) { return BareName(spelling) == bare; });
+        if (!name.empty())
+            return "; did you mean " + Quoted(name) + "?";
+    }
+    return {};
 }
 
 // An argument read as an option: its row, the name it used, and the value after '=' if any.
@@ -64,19 +107,36 @@
     const std::string_view name = std::string_view(argument).substr(0, equals);
     if (const CommandOption* option = equals == std::string::npos ? nullptr : Find(table, name))
         return {*option, name, argument.substr(equals + 1)};
-    throw EOption("unknown option " + Quoted(argument));
-}
-
-void Apply(const CommandOption& option, std::string_view name, const std::string& value)
+    throw EOption("unknown option " + Quoted(argument) + UnknownOptionHint(table, argument));
+}
+
+// Ends the message for a refused value: one that is an option itself was probably not meant as
+// the value. Empty for any other value.
+std::string MissingValueHint(const OptionTable& table, const OptionUse& use, std::string_view value)
+{
+    // Text after '=' was plainly meant for this option.
+    if (use.JoinedValue)
+        return {};
+    const std::string_view name = value.substr(0, value.find('='));
+    if (!Find(table, name))
+        return {};
+    return "; " + Quoted(name) + " is itself an option, so the value of " + Quoted(use.Name) + " may be missing";
+}
+
+void Apply(const OptionTable& table, const OptionUse& use, const std::string& value)
 {
     // Calling an empty std::function would throw; the row's value has been consumed by now, so it
     // is not taken for an option.
-    if (!option.Set)
+    if (!use.Option.Set)
         return;
     try {
-        option.Set(value);
+        use.Option.Set(value);
     } catch (const std::invalid_argument& refused) {
-        throw EOption("bad value " + Quoted(value) + " for option " + Quoted(name) + ": " + refused.what());
+        // Without a value there is none to call bad; the setter refused the option as such.
+        if (use.Option.ValueName.empty())
+            throw EOption("cannot use option " + Quoted(use.Name) + ": " + refused.what());
+        throw EOption("bad value " + Quoted(value) + " for option " + Quoted(use.Name) + ": " + refused.what() +
+                      MissingValueHint(table, use, value));
     }
 }
 
@@ -103,9 +163,12 @@
         if (use.JoinedValue) {
             if (option.ValueName.empty())
                 throw EOption("option " + Quoted(name) + " takes no value");
-            if (!option.TakesJoinedValue)
+            if (!option.TakesJoinedValue) {
+                // "--platform=" has no value to repeat, so the example shows the value's name.
+                const std::string shown = use.JoinedValue->empty() ? std::string(option.ValueName) : *use.JoinedValue;
                 throw EOption("option " + Quoted(name) + " takes its value as the next argument: " + name + " " +
-                              *use.JoinedValue);
+                              shown);
+            }
             value = *use.JoinedValue;
         } else if (!option.ValueName.empty()) {
             if (at + 1 == arguments.size())
@@ -114,7 +177,7 @@
             // "--link" the platform's name.
             value = arguments[++at];
         }
-        Apply(option, name, value);
+        Apply(table, use, value);
         // What follows is not even checked, so an unknown option after --help raises no error.
         if (option.EndsReading)
             return;
